In the rows navigator, the handling that gives a cached row back when an error is raised is written out by hand in TakeRow, Search, Insert, Update and Delete. Four of these also repeat the release for the normal path. Each copy must stay right on its own, and a forgotten or doubled release would upset the cache's hold on a row without any visible sign at that place. State the release rule once and have these five functions rely on it. Results, raised errors and the moment at which a row is given back must stay as they are.

Five functions here work on a row that the cache has handed out, and each must give it back through PutRow whatever happens. TakeRow, Insert, Update and Delete do this with the same frame: a try block, a catch (...) that calls PutRow and rethrows, and a second PutRow after it for the normal path. Search has the same catch (...) around its comparison, but without the release straight after it. The rule is simple, yet a reader has to check it five times, and a new operation on a row would probably start as a sixth copy.

The copies are correct today, so this is a matter of structure and not of behaviour. What I want to remove is the chance that one of them drifts. If a later change drops the PutRow in one catch, the row stays held after an error. If someone moves the normal release into the try block, a failure in that release leads to a second PutRow. Neither mistake is obvious when the frame is spread around a long body such as the one in Insert.

There are really two contracts, so I want two small helpers. PutRowOnError runs a piece of work and gives the row back only when the work throws, which is what Search needs. PutRowAfter is for the last use of a row: it calls PutRowOnError and then gives the row back on the normal path as well. Building the second on the first means that the catch (...) with its rethrow stands in one place for all five functions.

The obvious alternative is a guard object whose destructor calls PutRow, in the manner of TUnbind just above. I decide against it because of what a release may do. PutRow forwards to ReleaseBuffer of the table file manager, and I would have to check that this can never throw. A destructor is noexcept by default, so an error raised there on the normal path would end the program, whereas today it reaches the caller. TUnbind does not raise that question in the same way, since it only unbinds values. A function that calls PutRow in ordinary code keeps the present behaviour without relying on an answer.

A guard would also fit Search badly. After a successful comparison the row is still needed: when compared is 0, or number equals last, it is passed to TakeRow, which releases it itself. A destructor at the end of the loop body would release it a second time unless the guard could be disarmed. PutRowOnError leaves the row held when the work returns, so the code after the comparison can stay as it is. TakeRow is called outside the guarded work, so an error in SetRow leads to one PutRow and not two.

The order of clean-up inside the work matters too. In Search, the TUnbind object is local to the try block, so the work values let go of the row before the catch releases it. With the work in a lambda, that object is local to the lambda and is destroyed before PutRowOnError reaches its catch. The values are therefore still unbound before the cache gets the row back. The result travels through compared, which is captured by reference and keeps its starting value of 1 until Compare returns.

Take Delete for a row number 5 whose status is already StatusFree. Today GetRow hands out the row, RowDeletedError throws, the catch calls PutRow once, and the error goes on to the caller with ExistingUpdateCounter not yet assigned. Under the new form the lambda throws at the same statement, PutRowOnError calls PutRow once and rethrows, and the PutRow in PutRowAfter is never reached. The caller gets the same error, and the counter is still unassigned.

Now take Delete for a live row whose update counter is 3. In both forms the status becomes StatusFree, the counter goes up, probably to 4, and that value is stored in ExistingUpdateCounter. Then SetNextFreeRow and DecRowCount run, and PutRow follows exactly once, after all of them. Because the lambda captures by reference, the output parameters of Insert, Update and Delete are written directly, at the same points as before. If a later step throws, they hold what they would hold today.

The helpers are templates over the callable, as ReadAheadFor in the rows manager already is. They involve no std::function and no allocation, and a compiler can inline them on the path of every row read that goes through TakeRow. They belong in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

Existing tests of insert, update, delete and search should pass unchanged. A test worth having would update and delete a row that is already free, expect the row-deleted error each time, and then check that the cache holds no row as in use. For Search, a comparison that raises an error should leave the same state behind, and a search that matches should release its row once.

@@ -20,6 +20,26 @@
   TZDBRowsetRowValues& Values;
   ~TUnbind() { Values.SetRow(nullptr); }
 };
+
+// Runs Use over a cached row the caller holds: Row goes back to the cache when Use raises an error,
+// and stays held when Use returns.
+template <class F>
+void PutRowOnError(TZDBRowsetManager& Manager, TZDBRowsetRow* Row, F&& Use) {
+  try {
+    Use();
+  } catch (...) {
+    Manager.PutRow(Row);
+    throw;
+  }
+}
+
+// The same for the last use of a held row: Row goes back to the cache when Use returns, too. Not a
+// destructor's work, so that an error of the release itself still reaches the caller.
+template <class F>
+void PutRowAfter(TZDBRowsetManager& Manager, TZDBRowsetRow* Row, F&& Use) {
+  PutRowOnError(Manager, Row, Use);
+  Manager.PutRow(Row);
+}
 
 // Row Number into Row past the cache (see TZDBRowsetRunReader), Reader made at its first use: true
 // when it was read so; false with FoundChanges when another process changed the file, else false
@@ -80,13 +100,7 @@
 }
 
 void TZDBRowsetNavigator::TakeRow(TZDBRowsetRow* Cached) {
-  try {
-    SetRow(Cached);
-  } catch (...) {
-    FRowsetManager.PutRow(Cached);
-    throw;
-  }
-  FRowsetManager.PutRow(Cached);
+  PutRowAfter(FRowsetManager, Cached, [&] { SetRow(Cached); });
 }
 
 bool TZDBRowsetNavigator::StepTo(int32_t Number, int32_t Direction, bool& FoundChanges) {
@@ -251,15 +265,12 @@
       continue;
     }
     int32_t compared = 1;
-    try {
+    PutRowOnError(FRowsetManager, row, [&] {
       TZDBRowsetRowValues& values = WorkValues(FSearchRowValues);
       TUnbind unbind{values};
       values.SetRow(row);
       compared = values.Compare(SearchValues, PartialLength, CaseInsensitive);
-    } catch (...) {
-      FRowsetManager.PutRow(row);
-      throw;
-    }
+    });
     if (compared == 0 || number == last) {
       TakeRow(row);
       FBOF = false;
@@ -277,7 +288,7 @@
 void TZDBRowsetNavigator::Insert(int32_t NewVersion, TZDBRowValues& NewValues, int32_t& NewNumber,
                                  int32_t& NewUpdateCounter) {
   TZDBRowsetRow* row = FRowsetManager.GetNextFreeRow();
-  try {
+  PutRowAfter(FRowsetManager, row, [&] {
     NewNumber = row->GetNumber();
     row->SetVersion(NewVersion);
     row->IncUpdateCounter();
@@ -304,16 +315,12 @@
     FRowsetManager.SetLastVersion(row->GetVersion());
     FRowsetManager.UpdateIdentityValues(NewValues);
     FRowsetManager.IncRowCount();
-  } catch (...) {
-    FRowsetManager.PutRow(row);
-    throw;
-  }
-  FRowsetManager.PutRow(row);
+  });
 }
 
 void TZDBRowsetNavigator::Update(TZDBRowValues& ExistingValues, int32_t ExistingNumber, int32_t& ExistingUpdateCounter) {
   TZDBRowsetRow* row = FRowsetManager.GetRow(ExistingNumber, false, 0, 0);
-  try {
+  PutRowAfter(FRowsetManager, row, [&] {
     // A free row holds no row any more: writing values into it would lose them.
     if (row->GetStatus() == TZDBRowsetRow::StatusFree) FRowsetManager.GetTableManager().RowDeletedError();
     row->IncUpdateCounter();
@@ -323,17 +330,13 @@
     // to it would copy them.
     TZDBRowValues::CopyValueBytes(ExistingValues, row->GetBufferStream());
     row->SetModified(true);
-  } catch (...) {
-    FRowsetManager.PutRow(row);
-    throw;
-  }
-  FRowsetManager.PutRow(row);
+  });
 }
 
 void TZDBRowsetNavigator::Delete(TZDBRowValues& /*ExistingValues*/, int32_t ExistingNumber,
                                  int32_t& ExistingUpdateCounter) {
   TZDBRowsetRow* row = FRowsetManager.GetRow(ExistingNumber, false, 0, 0);
-  try {
+  PutRowAfter(FRowsetManager, row, [&] {
     // Pushing a free row a second time would close the free chain into a loop.
     if (row->GetStatus() == TZDBRowsetRow::StatusFree) FRowsetManager.GetTableManager().RowDeletedError();
     row->SetStatus(TZDBRowsetRow::StatusFree);
@@ -341,11 +344,7 @@
     ExistingUpdateCounter = row->GetUpdateCounter();
     FRowsetManager.SetNextFreeRow(*row);
     FRowsetManager.DecRowCount();
-  } catch (...) {
-    FRowsetManager.PutRow(row);
-    throw;
-  }
-  FRowsetManager.PutRow(row);
+  });
 }
 
 }  // namespace zdb
